The dropped-file test and the two-editor test spell out the same page calls again and again, so their expectations are hard to pick out of the quoting around them. The dropped-file test also handles its second drop apart from the first: it checks neither that the page took that drop over nor what the messages say, and it discards only whichever file is announced first. Make both tests shorter and easier to read, with every present check kept. The second drop should meet the same basic expectations as the first, and both of its files should be discarded.

The weakness here is repetition that hides the assertions. In the dropped-file test, asking whether a file can still be claimed takes a Js call around a JsCall around a JsonQuote, and only the id and the expected answer vary. GetDroppedFileData is written that way five times and InsertDroppedImage four times. A reader who wants to learn the claiming rule has to skip the same wrapping on each line.

The two-editor test has a similar problem with content. It sets HTML twice through JsCall and JsonQuote, and it reads HTML back four times through JsonUnquote and Js. Three of those four reads make the same comparison for the signatures editor at different moments: after setting, after the unheard drop, and after the compose editor closes. What matters in each line is the editor and the paragraph, and both sit at the edges of a long expression.

The second drop is where the repetition costs coverage. The first drop checks that the script returns "true", waits for two messages, and verifies the type, kind and name of each. The second drop ignores the script's result and waits for two messages. It then takes the id from messages[0] without looking at anything else in the message. The two blocks were probably meant to express the same event, but they do not hold it to the same standard.

I therefore want one local drop lambda that performs the whole event: run DropScript, expect "true", wait for two messages, parse them, check their type and return them by kind. Both drops then go through the same expectations. The name checks stay with the first drop, because the names matter for the claims that follow it, while the second drop only needs valid ids to discard.

Returning the messages in a QMap keyed by kind replaces the present branch in the loop. Today the loop fills imageId and otherId by testing kind, and the else branch has to verify that the remaining kind really is "other". With the map, a single comparison of its keys with "image" and "other" states that there is one message of each kind. QMap keeps its keys sorted, so the arrival order of the messages cannot affect that comparison.

Take a first drop where the "notes.txt" message arrives before the "photo.PNG" one. The present loop goes through the else branch and then the if branch, and both ids are filled. With the map, the keys still come out as "image" then "other", each name is looked up under its own kind, and the same two ids result. The outcome is the same, but the test no longer needs assignments spread over two branches.

The second drop shows a real difference. Suppose its messages carry the ids drop3 for the image and drop4 for the text file, with the image first. The present lines discard drop3, expect "null" when it is read, and never try drop4. The new loop visits both map values, discards drop3 and drop4 in turn, and expects "null" for each. The present comment says that discarding either file shows the rule, so covering both asks for nothing the page does not already promise.

A malformed announcement also has to be caught at least as firmly as today. If both messages said "other", the present first pass would fail on a name and then stop at the assertion on the empty imageId. In the new form the map holds one key, so the comparison of kinds fails. The lookup of "image" then gives a null JSON value, JsonStr returns its empty default, and the kept ASSERT_TRUE on imageId stops the test.

There is one constraint on fatal assertions. An ASSERT macro returns from the current function without a value, so it cannot sit in a lambda that returns a map. Inside drop I use EXPECT for the wait and the other checks, and I leave the ASSERT_TRUE lines on the two ids in the test body. If a message never arrives, the failure is still recorded with the messages that did come, and the first part still stops before it uses an empty id.

I keep the clearing of messages outside the lambda, just before the second drop, where it stands now. Moving it inside would look tidier, but it would change what the first wait means. At present any message that arrives before the first drop counts towards the expected two, so a stray one can make the test fail. Clearing at the start of each drop would silently forgive that, and this cleanup must not loosen a check.

For the two claiming functions I add small lambdas next to drop, named fileData and insertImage. They belong to this test because ids of dropped files mean nothing elsewhere. They return the raw JSON text that Js gives, so the expectations still compare with "null", "true" and "false" as they do today. The one place that needs the file's content still unquotes and parses the result itself, and its checks on name, type and data address stay as they are.

Setting and reading the editor's content is different, because both tests need it and one of them does so for two hosts. I put SetHtml and EditorHtml in the anonymous namespace and let them take the host as a parameter. Lambdas would have to be declared twice. Other tests probably contain the same calls once or twice, but I limit this change to the two tests where the repetition is heaviest, so that each can be reviewed against its own expectations.

Neither helper changes what reaches the page. SetHtml builds the same SetEditorHtml call from JsCall and JsonQuote, and EditorHtml evaluates the same GetEditorHtml expression and unquotes it. In the two-editor test, setting "<p>Message</p>" in compose and "<p>Signature</p>" in signatures still gives back those exact strings, and the order of setting, dropping, waiting and closing stays the same. The three reads of the signatures editor remain three separate checks, since each covers a different moment.

The file needs a direct include of QMap for the new map type, even though one of its headers already brings it in. Beyond that, only test code is involved, and no shared support header has to change. What the result should pin down is clear from its own assertions: each drop is taken over and announced once per kind, a claimed or discarded id cannot be read again, and each editor keeps its own content. The built-in property names "__proto__" and "toString" continue to be refused as unknown ids.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 // A 1 x 1 PNG and a 1 x 1 GIF.
 const char kPng[] = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
 const char kGif[] = "R0lGODlhAQABAIAAAAAAAP///ywAAAAAAQABAAACAUwAOw==";
+
+// Replaces the editor's whole content.
+void SetHtml(TEditorHost &host, const QString &html)
+{
+    Js(host, JsCall("SetEditorHtml", {JsonQuote(html)}));
+}
+
+// The editor's content as the page gives it.
+QString EditorHtml(TEditorHost &host)
+{
+    return JsonUnquote(Js(host, "GetEditorHtml()"));
+}
 
 // Each text goes through the page twice. First it is a JSON-quoted literal that the page evaluates
 // and returns. Then it is escaped into a paragraph and read back both as body text and through
@@ -287,53 +300,62 @@
     TEditorHost &host = OpenEditor(kEditorHostCompose);
     QStringList messages;
     host.SetOnWebMessage([&](const QString &m) { messages << m; });
-    Js(host, JsCall("SetEditorHtml", {JsonQuote("<p>Texte</p>")}));
-    EXPECT_EQ(Js(host, DropScript(kPng)), "true");
-    ASSERT_TRUE(WaitFor([&] { return messages.size() == 2; })) << messages.join('\n').toStdString();
-
-    QString imageId, otherId;
-    for (const QString &m : messages) {
-        const TJson j = ParseJson(m.toUtf8());
-        EXPECT_EQ(JsonStr(j, "type", ""), "tolviDropFile");
-        const QString kind = JsonStr(j, "kind", "");
-        if (kind == "image") {
-            EXPECT_EQ(JsonStr(j, "name", ""), "photo.PNG");
-            imageId = JsonStr(j, "id", "");
-        } else {
-            EXPECT_EQ(kind, "other");
-            EXPECT_EQ(JsonStr(j, "name", ""), "notes.txt");
-            otherId = JsonStr(j, "id", "");
+    // Drops the two files, waits for their messages and returns them by kind.
+    const auto drop = [&] {
+        EXPECT_EQ(Js(host, DropScript(kPng)), "true");
+        EXPECT_TRUE(WaitFor([&] { return messages.size() == 2; })) << messages.join('\n').toStdString();
+        QMap<QString, TJson> byKind;
+        for (const QString &m : messages) {
+            const TJson j = ParseJson(m.toUtf8());
+            EXPECT_EQ(JsonStr(j, "type", ""), "tolviDropFile");
+            byKind.insert(JsonStr(j, "kind", ""), j);
         }
-    }
+        EXPECT_EQ(byKind.keys(), QStringList({"image", "other"}));
+        return byKind;
+    };
+    // The two ways to claim a dropped file, with the page's answer as JSON text.
+    const auto fileData = [&](const QString &id) {
+        return Js(host, JsCall("GetDroppedFileData", {JsonQuote(id)}));
+    };
+    const auto insertImage = [&](const QString &id) {
+        return Js(host, JsCall("InsertDroppedImage", {JsonQuote(id)}));
+    };
+
+    SetHtml(host, "<p>Texte</p>");
+    const QMap<QString, TJson> dropped = drop();
+    EXPECT_EQ(JsonStr(dropped.value("image"), "name", ""), "photo.PNG");
+    EXPECT_EQ(JsonStr(dropped.value("other"), "name", ""), "notes.txt");
+    const QString imageId = JsonStr(dropped.value("image"), "id", "");
+    const QString otherId = JsonStr(dropped.value("other"), "id", "");
     ASSERT_TRUE(imageId.startsWith("drop")) << imageId.toStdString();
     ASSERT_TRUE(otherId.startsWith("drop"));
     // The editor did not insert the dropped image by itself.
-    EXPECT_FALSE(JsonUnquote(Js(host, "GetEditorHtml()")).contains("<img"));
-
-    const TJson data = ParseJson(JsonUnquote(Js(host, JsCall("GetDroppedFileData", {JsonQuote(otherId)}))).toUtf8());
+    EXPECT_FALSE(EditorHtml(host).contains("<img"));
+
+    const TJson data = ParseJson(JsonUnquote(fileData(otherId)).toUtf8());
     EXPECT_EQ(JsonStr(data, "name", ""), "notes.txt");
     EXPECT_EQ(JsonStr(data, "mimeType", ""), "text/plain");
     EXPECT_EQ(JsonStr(data, "dataUrl", ""), "data:text/plain;base64," + QString::fromLatin1(QByteArray("Bonjour\n").toBase64()));
-    EXPECT_EQ(Js(host, JsCall("GetDroppedFileData", {JsonQuote(otherId)})), "null");
+    EXPECT_EQ(fileData(otherId), "null");
     // otherId was already claimed by the read above, so insertion refuses it.
-    EXPECT_EQ(Js(host, JsCall("InsertDroppedImage", {JsonQuote(otherId)})), "false");
-
-    EXPECT_EQ(Js(host, JsCall("InsertDroppedImage", {JsonQuote(imageId)})), "true");
-    EXPECT_EQ(Js(host, JsCall("InsertDroppedImage", {JsonQuote(imageId)})), "false");
-    EXPECT_EQ(Js(host, JsCall("GetDroppedFileData", {JsonQuote(imageId)})), "null");
-    EXPECT_TRUE(JsonUnquote(Js(host, "GetEditorHtml()")).contains(QStringLiteral("<img src=\"data:image/png;base64,") + kPng));
+    EXPECT_EQ(insertImage(otherId), "false");
+
+    EXPECT_EQ(insertImage(imageId), "true");
+    EXPECT_EQ(insertImage(imageId), "false");
+    EXPECT_EQ(fileData(imageId), "null");
+    EXPECT_TRUE(EditorHtml(host).contains(QStringLiteral("<img src=\"data:image/png;base64,") + kPng));
 
     // A discarded file is gone too; unknown ids are harmless.
     messages.clear();
-    Js(host, DropScript(kPng));
-    ASSERT_TRUE(WaitFor([&] { return messages.size() == 2; }));
-    // The first message may be either file; discarding either one shows the rule.
-    const QString again = JsonStr(ParseJson(messages[0].toUtf8()), "id", "");
-    Js(host, JsCall("DiscardDroppedFile", {JsonQuote(again)}));
-    EXPECT_EQ(Js(host, JsCall("GetDroppedFileData", {JsonQuote(again)})), "null");
+    const QMap<QString, TJson> droppedAgain = drop();
+    for (const TJson &j : droppedAgain) {
+        const QString id = JsonStr(j, "id", "");
+        Js(host, JsCall("DiscardDroppedFile", {JsonQuote(id)}));
+        EXPECT_EQ(fileData(id), "null") << id.toStdString();
+    }
     // Names of built-in object properties are treated as unknown ids rather than found as entries.
-    EXPECT_EQ(Js(host, JsCall("InsertDroppedImage", {JsonQuote("__proto__")})), "false");
-    EXPECT_EQ(Js(host, JsCall("GetDroppedFileData", {JsonQuote("toString")})), "null");
+    EXPECT_EQ(insertImage("__proto__"), "false");
+    EXPECT_EQ(fileData("toString"), "null");
 }
 
 // Each host has its own folder named TolviEditor_* directly in the profile's temporary folder,
@@ -369,19 +391,19 @@
     EXPECT_EQ(Js(signatures, attach), "false");
     EXPECT_EQ(Js(signatures, "!!document.querySelector('[aria-label=\"Gras\"]')"), "true");
     // Different content in each.
-    Js(compose, JsCall("SetEditorHtml", {JsonQuote("<p>Message</p>")}));
-    Js(signatures, JsCall("SetEditorHtml", {JsonQuote("<p>Signature</p>")}));
-    EXPECT_EQ(JsonUnquote(Js(compose, "GetEditorHtml()")), "<p>Message</p>");
-    EXPECT_EQ(JsonUnquote(Js(signatures, "GetEditorHtml()")), "<p>Signature</p>");
+    SetHtml(compose, "<p>Message</p>");
+    SetHtml(signatures, "<p>Signature</p>");
+    EXPECT_EQ(EditorHtml(compose), "<p>Message</p>");
+    EXPECT_EQ(EditorHtml(signatures), "<p>Signature</p>");
     // A file dropped where nobody listens is announced to no one and not inserted.
     Js(signatures, DropScript(kPng));
     QTest::qWait(300);
-    EXPECT_EQ(JsonUnquote(Js(signatures, "GetEditorHtml()")), "<p>Signature</p>");
+    EXPECT_EQ(EditorHtml(signatures), "<p>Signature</p>");
 
     CloseEditor(compose);
     EXPECT_FALSE(QFileInfo::exists(composeDir));
     EXPECT_TRUE(QFileInfo::exists(signaturesDir));
-    EXPECT_EQ(JsonUnquote(Js(signatures, "GetEditorHtml()")), "<p>Signature</p>");
+    EXPECT_EQ(EditorHtml(signatures), "<p>Signature</p>");
     CloseEditor(signatures);
     EXPECT_FALSE(QFileInfo::exists(signaturesDir));
 }
